The memory room tests cannot tell whether the machine's free swap is counted. Each machine row is written with a SwapFree of zero, and the live check only asks that the machine's room be no smaller than MemAvailable, so a reading that ignored swap, or took the wrong swap figure, would still pass. The room is meant to be MemAvailable plus SwapFree, and it decides whether heavy work starts at all. The tests should hold the machine's room to that exact sum, both below and above the group's room, and for groups with no limit or no room left.

The table in LimitAndRoomFromTheGroupAndItsParents gives some rows a machine, and the loop writes a small meminfo file for those rows. That file always ends in "SwapFree: 0 kB". The only figure a row can choose is MemAvailable, through the machine field. The header documents read_system_room as MemAvailable plus SwapFree, so half of that definition is held at zero in every machine row.

The live test does not close the gap. It compares the system room with MemAvailable through EXPECT_GE, and a reader that returned MemAvailable alone would satisfy that, because a number is never less than itself. A reader that added SwapTotal in place of SwapFree would satisfy it too. The comparison only catches a result that is too small by more than the whole swap.

This matters because of what the figure is for. Work that is about to take a lot of memory is measured against memory_room_left before it starts, since running out of room means that the kernel kills the process. If swap were dropped, work would be refused on a machine that can carry it. If the wrong swap line were read, work would start without the room it needs. Both mistakes should turn a test red, and today neither does.

The cause is in the fixture and the live comparison, so that is where I fix it. A row needs to state its free swap, the meminfo text has to carry it, and the expectation has to be the sum. I put a swap field between machine and left, so that a row reads as available memory, free swap, and then what is left of both sides. The two existing machine rows get an explicit 0 in that position and keep their expected results of 300 MB and 500 MB. Rows that give no machine are unaffected, because the new field has a default like its neighbours.

The alternative is to append the field after left, which would leave the two existing rows as they stand. I decide against it because the result would then sit between two of its own inputs, and a row such as 250, 400, 150 is easy to misread. Another option is a separate test just for swap, but the table already builds the group files and calls memory_room_left, so a second test would repeat that setup to reach the same function.

I also move the meminfo text into a small function, meminfo_text, and give it a few more lines: MemFree, SwapCached and SwapTotal beside MemTotal, MemAvailable and SwapFree. The present fixture has no SwapTotal line, so it could not show that the wrong swap figure is being read. The additional figures are not whole megabytes, while the rows work in whole megabytes, so a reader that picks a neighbouring line produces a sum that no row expects. The live file has lines of this kind as well, so the program already has to cope with them.

For a concrete case, take the group with 500 MB of room beside a machine with 250 MB available and 150 MB of free swap. Under the present lines that machine cannot be described: the file would say "MemAvailable: 256000 kB" and "SwapFree: 0 kB", and the expected room would be 250 MB. Under the new lines the file says 256000 kB and 153600 kB, the machine's room is 400 MB, and the room left is also 400 MB because that is less than 500 MB. A reader that forgets swap returns 250 MB and fails.

The second swap row uses the same group with 300 MB available and 900 MB of free swap. The machine's room is then 1200 MB, so the group becomes the tighter side and the answer is 500 MB. Without swap the answer would be 300 MB. Together the two rows cover the swap figure on both sides of the comparison, which matters because the smaller of the two rooms is what counts.

Two further rows look at the edges of the combination. With memory.max set to "max" the group has neither a limit nor a room, so the machine alone decides, and 700 MB available plus 200 MB of free swap must give 900 MB. With a limit of 100 MB and a use of 140 MB the group has a room of 0, and the same machine must not change that. The second row also guards against a room of zero being mistaken for an unknown room, in which case the machine's 900 MB would come back.

In the loop I check read_system_room directly as well as memory_room_left. When the group is the tighter side, the combined figure hides the exact machine sum, so 1200 MB would never be compared with anything. Where a row gives no machine, no meminfo file is written, and the direct check then expects an absent value, which is what the header promises for an unreadable file.

For the live test I replace the lower bound with equality. Both figures come from the same copy in dir / "meminfo", so they cannot move between the reads and the sum is exact. On a machine with 8388608 kB available and 2097152 kB of free swap, the present check accepts 8 GB, 10 GB or 50 GB alike, while the new one accepts only 10 GB. Equality implies the old bound, so nothing is loosened.

The live test also dereferences the result of read_meminfo_bytes without looking at it first, so I assert that MemAvailable is there before using it. For SwapFree I use value_or(0), because a system that lists no such line has no swap to add, and the test should not start failing there for a reason unrelated to the sum. None of this asks anything new of the program: every expected number follows from the documented sum and from taking the smaller room. The opening comment of the file should mention the free swap too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The memory controller read from a scratch tree laid out as the kernel lays out its cgroup file
 // systems: which files count (memory.max, not memory.high), which hierarchy (the v1 memory
 // controller before v2), which groups (the parents too) and what is subtracted (each group's use,
-// less the clean file cache the kernel drops at once), and the machine's room beside the group's.
+// less the clean file cache the kernel drops at once), and the machine's room, its free swap
+// counted, beside the group's.
 #include "core/engine/memory_room.h"
 
 #include <fstream>
@@ -28,6 +29,15 @@
 
 // cgroup v1's "no limit" (the largest page-aligned signed 64-bit number).
 const std::string kV1Unlimited = "9223372036854771712";
+
+// The text of a /proc/meminfo, sizes in kB. The lines beside MemAvailable and SwapFree hold other
+// figures, so a reader that takes the wrong line gives a sum that no row expects.
+std::string meminfo_text(std::uint64_t available, std::uint64_t swap_free) {
+  return "MemTotal: 99999999 kB\nMemFree: 1234 kB\nMemAvailable: " +
+         std::to_string(available / 1024) +
+         " kB\nSwapCached: 5678 kB\nSwapTotal: 88888888 kB\nSwapFree: " +
+         std::to_string(swap_free / 1024) + " kB\n";
+}
 
 struct File {
   const char* path;  // below the scratch root
@@ -41,8 +51,10 @@
     std::vector<File> files;
     std::optional<std::uint64_t> limit;
     std::optional<std::uint64_t> room;
-    // MemAvailable of the machine, when the row gives one, and the room left of both together.
+    // The machine, when the row gives one: its MemAvailable and its SwapFree, which add up to its
+    // room; then the room left of the group and the machine together.
     std::optional<std::uint64_t> machine = std::nullopt;
+    std::uint64_t swap = 0;
     std::optional<std::uint64_t> left = std::nullopt;
   };
   // A group with 500 MB of room, beside machines with less and more.
@@ -118,9 +130,45 @@
        600 * M,
        0},
       {"the machine has less room than the group", "0::/app\n", room_500, 600 * M, 500 * M, 300 * M,
-       300 * M},
+       0, 300 * M},
       {"the group has less room than the machine", "0::/app\n", room_500, 600 * M, 500 * M, 900 * M,
+       0, 500 * M},
+      {"free swap is part of the machine's room, here still less than the group's",
+       "0::/app\n",
+       room_500,
+       600 * M,
+       500 * M,
+       250 * M,
+       150 * M,
+       400 * M},
+      {"free swap lifts the machine's room above the group's",
+       "0::/app\n",
+       room_500,
+       600 * M,
+       500 * M,
+       300 * M,
+       900 * M,
        500 * M},
+      {"no limit on the group: the machine's memory and free swap alone",
+       "0::/app\n",
+       {{"cgroup.controllers", "memory"},
+        {"app/memory.max", "max"},
+        {"app/memory.current", mb(100)}},
+       std::nullopt,
+       std::nullopt,
+       700 * M,
+       200 * M,
+       900 * M},
+      {"a group beyond its limit has no room, whatever the machine has",
+       "0::/app\n",
+       {{"cgroup.controllers", "memory"},
+        {"app/memory.max", mb(100)},
+        {"app/memory.current", mb(140)}},
+       100 * M,
+       0,
+       700 * M,
+       200 * M,
+       0},
       {"v2, used beyond its limit: no room",
        "0::/app\n",
        {{"cgroup.controllers", "memory"},
@@ -169,11 +217,12 @@
       fs::create_directories(path.parent_path());
       std::ofstream(path) << file.text << '\n';
     }
+    std::optional<std::uint64_t> machine_room;
     if (c.machine) {
-      std::ofstream(root / "meminfo")
-          << "MemTotal: 99999999 kB\nMemAvailable: " << *c.machine / 1024
-          << " kB\nSwapFree: 0 kB\n";
+      std::ofstream(root / "meminfo") << meminfo_text(*c.machine, c.swap);
+      machine_room = *c.machine + c.swap;
     }
+    EXPECT_EQ(read_system_room(root / "meminfo"), machine_room);
     const CgroupMemory memory = read_cgroup_memory(root.path(), c.membership);
     EXPECT_EQ(memory.limit, c.limit);
     EXPECT_EQ(memory.room, c.room);
@@ -192,7 +241,11 @@
   }
   const auto system = read_system_room(dir / "meminfo");
   ASSERT_TRUE(system.has_value());
-  EXPECT_GE(*system, *read_meminfo_bytes("MemAvailable:", dir / "meminfo"));
+  const auto available = read_meminfo_bytes("MemAvailable:", dir / "meminfo");
+  ASSERT_TRUE(available.has_value());
+  // A system that lists no swap has none to add.
+  const auto swap_free = read_meminfo_bytes("SwapFree:", dir / "meminfo");
+  EXPECT_EQ(*system, *available + swap_free.value_or(0));
   const auto left = memory_room_left(kCgroupRoot, read_own_membership(), dir / "meminfo");
   ASSERT_TRUE(left.has_value());
   EXPECT_LE(*left, *system);
